XDeltaDecode can refuse a perfectly good delta when the caller passes a very large `maxOutput`. The decoder's memory budget is four times that limit plus the patch size and a fixed part, and from about 2^62 bytes the sum wraps in 64 bits. What is left may be a few megabytes or nothing, so the decoder reports ENOMEM although memory is free. A generous limit should never give the decoder less room than a modest one. Its memory should still have a real upper bound, and budgets for limits below 4 GiB must stay as they are.

The decoder gets its memory through `BudgetAlloc`, which refuses any block larger than `m_nLimit - m_nInUse`. `XDeltaDecode` sets that limit once, as `4 * maxOutput + patchSize + k_nFixedBudget`. Everything is `uint64_t`, so the sum has no protection against wrapping. `maxOutput` comes straight from the caller, and nothing around the assignment restricts it.

The four comes from the comment above the assignment: two target windows plus the secondary decoders' output, at about one window each. Using `maxOutput` as the window length is a sound overestimate for ordinary limits, since a window longer than the whole permitted output is of no use. It stops making sense when `maxOutput` is so large that no window could ever reach it, and that is exactly where the multiplication goes wrong.

A concrete case is `maxOutput` equal to `UINT64_MAX`, the natural value for a caller who wants no limit, with a patch of 100 bytes. Four times that value wraps to 2^64 - 4, and adding 100 and 4194304 wraps again, to 4194400. So the caller who asks for no limit gets a budget of roughly 4 MiB. If the decoder has to allocate an 8 MiB window buffer of its own, `BudgetAlloc` returns null for it and the decode fails with ENOMEM.

There is a worse value. With the same patch and `maxOutput` equal to 2^62 - 1048601, four times the limit is 2^64 - 4194404, and the other two terms add exactly 4194404. The limit becomes 0, so every allocation of at least one byte is refused and no delta can get through. The budget is therefore not even monotonic: raising `maxOutput` can take memory away.

The callers I know of pass modest values, such as the expected size of the target or `1u << 20`, so they stay clear of the wrap. The function's contract, however, only says that a result beyond `maxOutput` bytes fails and that the decoder's memory is bounded by a budget derived from `maxOutput` and the patch size. A caller who reads that has no reason to expect that a huge limit is dangerous.

The obvious repair is saturating arithmetic: if the sum would wrap, use `UINT64_MAX`. That would stop the false refusals, but such callers would then have no budget at all, because no request could ever exceed it. The contract promises a bound on the decoder's memory, and I want to keep it meaningful for large limits too.

The better starting point is a fact the function already relies on: the decoder counts in 32 bits. That is why a source or patch above `UINT32_MAX` is turned away before the budget is built. A target window is counted the same way, so the window share of the budget never needs to assume more than `UINT32_MAX` bytes per window. I take the smaller of `maxOutput` and that value before multiplying.

With that cap the sum cannot wrap. The patch has already passed the same 32-bit check, so the largest possible limit is five times `UINT32_MAX` plus 4 MiB, far below 2^64. I state this as a `static_assert` on the constants, so that somebody who later raises the fixed part or the number of windows gets a compile error if the claim stops holding. Both the input check and the cap use one constant, `k_nMaxDecoderLength`, because the proof needs them to agree.

Under the new lines, `UINT64_MAX` with the 100-byte patch gives 4 * 4294967295 + 100 + 4194304, which is 17184063584 bytes. The 8 MiB window fits easily. The value 2^62 - 1048601 gives the same 17184063584 instead of 0. For a limit of 1048576 and the same patch, both the present and the new calculation give 8388708, so ordinary callers see no difference.

One range does get a smaller number than today. For limits above `UINT32_MAX` that do not wrap, the budget currently keeps growing with `maxOutput`; from now on it stays at its value for `UINT32_MAX`. An 8 GiB limit allows four 8 GiB windows today and will allow four windows of just under 4 GiB. That still covers what the comment accounts for, as a single window cannot be longer, and the output limit itself is untouched.

I considered following the actual window lengths as the decoder announces them and raising the budget step by step. That would be tighter, but it would also shrink the budget for deltas with many small windows that decode today, and it would depend on the order in which the decoder allocates and reports. A false refusal is the very problem here, so I prefer a change that cannot take memory from ordinary limits.

I also want the calculation to live with the budget rather than in `XDeltaDecode`. While `m_nLimit` is a public field, any code can assign an unchecked sum to it. A small class, `Budget_c`, takes `maxOutput` and the patch size in its constructor, keeps the limit constant and offers `Take` and `Return` for the accounting. The explanation of the four windows then sits beside the constant that holds the number, and `StartDecoder` only needs the new type in its signature.

The accounting itself must keep its present meaning. `Take` uses the same comparison, so a request that exactly fills the remaining budget still succeeds and one byte more fails. It counts the bytes before `malloc` is called, whereas the present code counts them afterwards, so a failed `malloc` has to give them back; otherwise a block that never existed would occupy part of the budget. `BudgetFree` still reads the size from the block's prefix and returns that amount, and the subtraction in `Take` cannot go below zero because `m_nInUse` never exceeds `m_nLimit`.

A test should decode one valid delta with `maxOutput` set to `UINT64_MAX`, to 2^62 and to 2^62 minus about a mebibyte, and compare the output with the result under an exact limit. The value that brings the sum to 0 depends on the patch size, so the test should compute it from the patch. An output stream that makes the decoder allocate its own window, together with a target window above 4 MiB, would also show the failure for `UINT64_MAX`. An existing case with a limit one byte too small should keep failing, which confirms that the output limit is still enforced.

@@ -2,6 +2,7 @@
 
 #include "CoreResourceDatabase/XDelta.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -13,13 +14,49 @@
 namespace {
 const char k_Channel[] = "XDelta";
 
+// The decoder counts in 32 bits: no source, patch or target window is longer.
+constexpr uint64_t k_nMaxDecoderLength = UINT32_MAX;
+
+// Decoder memory that grows with the window, in windows: two target windows (the
+// current and the previous one) and the secondary decoders' output (at most about
+// one window each).
+constexpr uint64_t k_nWindowsInBudget = 4;
+
 // Decoder memory beyond the windows: code tables, secondary-decoder state.
 constexpr uint64_t k_nFixedBudget = 4ull << 20;
 
+// The longest windows and the longest patch together stay far below 2^64.
+static_assert(k_nWindowsInBudget <= (UINT64_MAX - k_nFixedBudget - k_nMaxDecoderLength) / k_nMaxDecoderLength,
+              "the decoder's budget must not wrap");
+
 // Every block the decoder allocates is counted against a budget; a request that
 // would go over it fails, which the decoder reports as ENOMEM.
-struct Budget_s {
-  uint64_t m_nLimit = 0;
+class Budget_c {
+ public:
+  // `maxOutput` may be any value; `patchSize` is at most k_nMaxDecoderLength.
+  Budget_c(uint64_t maxOutput, uint64_t patchSize) : m_nLimit(ComputeLimit(maxOutput, patchSize)) {}
+
+  // Counts `bytes` as in use. False, with nothing counted, when they would go
+  // over the limit.
+  bool Take(uint64_t bytes) {
+    if (bytes > m_nLimit - m_nInUse) return false;
+    m_nInUse += bytes;
+    return true;
+  }
+
+  // Gives back bytes counted by Take.
+  void Return(uint64_t bytes) { m_nInUse -= bytes; }
+
+ private:
+  // The windows, a copy of the input and the fixed part. A window is no longer
+  // than the output limit, and never longer than the decoder can count: without
+  // that second bound a huge output limit would wrap the sum to a tiny budget.
+  static uint64_t ComputeLimit(uint64_t maxOutput, uint64_t patchSize) {
+    const uint64_t maxWindow = std::min(maxOutput, k_nMaxDecoderLength);
+    return k_nWindowsInBudget * maxWindow + patchSize + k_nFixedBudget;
+  }
+
+  const uint64_t m_nLimit;
   uint64_t m_nInUse = 0;
 };
 
@@ -27,23 +64,25 @@
 constexpr size_t k_nBlockPrefix = 16;
 
 void* BudgetAlloc(void* opaque, size_t items, usize_t size) {
-  Budget_s& budget = *static_cast<Budget_s*>(opaque);
+  Budget_c& budget = *static_cast<Budget_c*>(opaque);
   const uint64_t bytes = uint64_t(items) * size;
-  if (bytes > budget.m_nLimit - budget.m_nInUse) return nullptr;
+  if (!budget.Take(bytes)) return nullptr;
   uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(bytes) + k_nBlockPrefix));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    budget.Return(bytes);
+    return nullptr;
+  }
   std::memcpy(block, &bytes, sizeof bytes);
-  budget.m_nInUse += bytes;
   return block + k_nBlockPrefix;
 }
 
 void BudgetFree(void* opaque, void* pointer) {
   if (pointer == nullptr) return;
-  Budget_s& budget = *static_cast<Budget_s*>(opaque);
+  Budget_c& budget = *static_cast<Budget_c*>(opaque);
   uint8_t* block = static_cast<uint8_t*>(pointer) - k_nBlockPrefix;
   uint64_t bytes = 0;
   std::memcpy(&bytes, block, sizeof bytes);
-  budget.m_nInUse -= bytes;
+  budget.Return(bytes);
   std::free(block);
 }
 
@@ -55,7 +94,7 @@
 
 // Configures `stream` with the budget's allocator and the whole source as block 0,
 // already loaded, and hands it the whole patch. False (stream freed) on failure.
-bool StartDecoder(xd3_stream& stream, xd3_source& block, Budget_s& budget, IOBuffer& source, IOBuffer& patch) {
+bool StartDecoder(xd3_stream& stream, xd3_source& block, Budget_c& budget, IOBuffer& source, IOBuffer& patch) {
   xd3_config config;
   std::memset(&stream, 0, sizeof stream);
   std::memset(&config, 0, sizeof config);
@@ -153,8 +192,8 @@
 bool XDeltaDecode(IOBuffer& source, IOBuffer& patch, IOBase& output, uint64_t maxOutput) {
   const uint64_t sourceSize = source.GetSize();
   const uint64_t patchSize = patch.GetSize();
-  // The decoder counts in 32 bits.
-  if (sourceSize > UINT32_MAX || patchSize > UINT32_MAX) {
+  // The budget below relies on this bound for the patch as well.
+  if (sourceSize > k_nMaxDecoderLength || patchSize > k_nMaxDecoderLength) {
     dbPrint(DB_ERROR, k_Channel, "XDeltaDecode: source or patch of 4 GiB or more\n");
     return false;
   }
@@ -166,10 +205,7 @@
             static_cast<unsigned long long>(patchSize));
     return false;
   }
-  // Two target windows (the current and the previous one), the secondary
-  // decoders' output (at most about one window each) and a copy of the input.
-  Budget_s budget;
-  budget.m_nLimit = 4 * maxOutput + patchSize + k_nFixedBudget;
+  Budget_c budget(maxOutput, patchSize);
   xd3_stream stream;
   xd3_source block;
   if (!StartDecoder(stream, block, budget, source, patch)) return false;
